Several main-window start-up tests check message boxes only in part: some look at the text but not the title or icon, and one only counts the boxes. A box with the wrong heading or icon could pass unnoticed. Where a test knows a box's wording, it should check the icon, title and text together, in order. Please also cover refused packs that supply only one of the two words, a pack refused after start, a language that cannot be stored, a second copy whose pack is incomplete or refused, and more percent forms in pack messages.

The recorder keeps three things for every message box: the icon, the title and the text. The tests here read them unevenly. The first-run test loops over all three, the refused-header test compares text and title but no icon, and the loop over "Huge" and "Pipe" compares only the text. The first start with a FIFO in place of the settings file checks nothing about its boxes except that there are three.

That matters because the boxes are all the user gets when start-up goes wrong. If the "Pipe" pack were reported with an empty title, or with the information icon, the present loop would still pass, since it only asks that each text equals kReadErr. The same holds for the failed write at the end of the OpenRails test, which compares the text "Unable to write to ..." and ignores the heading.

I want one comparison that takes the whole sequence of boxes. Each recorded box becomes a single string made of icon, title and text, and a test compares the vector of those strings with the vector it expects. The count, the order and each field are then checked by one EXPECT_EQ. A mismatch also prints both sequences, which a failed size assertion does not do.

An alternative is an equality operator for RecordedMessage. That type belongs to testsupport, so an operator declared in this file's unnamed namespace would not be found reliably when std::vector compares its elements, and gtest would print raw bytes for the type as well. A checking function with its own EXPECT lines is another option, but its failures would point into the function instead of at the test. Plain strings avoid both problems and need nothing from the support headers.

For "Pipe", the present loop accepts any title next to "Fout tijdens het lezen van taal bestand.". The new expectation is two copies of the error box with the title "Fout" and that same text. An empty title gives a different string and fails. The title is safe to expect, because a box text that a pack does not supply falls back to the built-in one, and an unreadable pack supplies none.

The refused-header test has a gap of its own. Its only pack with words of its own has both Taal_lees_err and Titel, and the remaining cases have neither, so ownWords switches text and title together. A half-translated pack never occurs. If the fallback worked per pack and not per text, the present cases would not notice it.

I therefore let each case carry its expected box count, title and text, with the built-in words as defaults, so the garbage, empty and UTF-16 rows stay as they are. A pack with only "bad pack" should show it under "Fout", and one with only "oops" should show that title over kReadErr. An empty Titel counts as a missing one. The Windows exception for UTF-16 keeps its count of 1.

I also add a pack whose header names a language but the wrong program, which should give one box. The existing cases suggest one box for each wrong header value: an empty language together with "zel nevora" gives two, and on Windows the UTF-16 pack with a readable language but no program gives one. This is an inference about the header check, but both existing counts agree with it.

Start-up is not the only moment when a pack is checked, because the language window takes languages into use through useLanguage as well. A case that starts in "Testish" and then asks for a refused pack pins down that the program ends up in Dutch and not in "Testish", with Dutch stored and ticked. Taking "Testish" again afterwards should work without a box, which shows that the refusal leaves nothing behind.

The read-only settings test covers only Dutch at creation, where the shown language and the stored one are the same. If a pack is applied while the file is read-only, the two differ: the button reads "Button1!" while the file still holds "Nederlands". I expect one guard box and then a clean Dutch start once the file is writable. I leave currentLanguage out of that test, because its value after a failed store is not something I want to fix by guesswork.

The percent test has one accepted text and one rejected specifier. FormatWithEmptyArgument promises more: width and flags pad the empty argument, and "%%" yields a plain percent sign. So "a%3sb" should appear as an "a", three blanks and a "b", and "%%s blijft" should appear as "%s blijft". On the rejected side, "50% korting" is the mistake a translator would plausibly make, because the blank after the percent sign reads as a flag and "k" is no valid conversion.

For those rejected texts I do not know the wording of the format error, so a full box comparison would be a guess. What the guard does promise is the error icon, the application title, a full stop at the end and a return value of false, and I check exactly these. The recorder is cleared before the window is created, so a box raised during creation would still break the count.

In the second-copy test, the comment speaks of a pack without the text, yet "Nowhere" has no pack at all, so it exercises a missing file. I keep it and put three real packs beside it. One has only Titel, one has only Al_gestart, and one has both but names the wrong program. The first two should mix their own word with the built-in one. The refused pack should give only built-in words, because this box appears before the main window's own checks can run. Each case also compares the Dump folder before and after, since a refused copy must write nothing, whichever language it speaks.

The lock-file test keeps its long Dutch text and gains the icon, and the failed OpenRails write gains both icon and title. The existing checks keep at least their present strength: where a size assertion disappears, the vector comparison covers the count. Nothing outside the tests changes, so the main thing to confirm is that the new cases pass on both systems. The second-copy and lock-file tests skip on Windows, as they already do.

@@ -40,17 +40,32 @@
     return PackText(language, "ZEL Nevora", extra);
 }
 
+// A message box as one text, so that boxes are compared whole and a failure shows them whole.
+std::string BoxText(platform::MessageIcon icon, const std::string& title, const std::string& text) {
+    const char* name = icon == platform::MessageIcon::Error      ? "error"
+                       : icon == platform::MessageIcon::Question ? "question"
+                                                                 : "info";
+    return std::string(name) + " [" + title + "] " + text;
+}
+
+std::string ErrorBox(const std::string& title, const std::string& text) {
+    return BoxText(platform::MessageIcon::Error, title, text);
+}
+
+// The boxes shown since the recorder was last cleared, in order.
+using Boxes = std::vector<std::string>;
+Boxes BoxesOf(const testsupport::MessageRecorder& recorder) {
+    Boxes boxes;
+    for (const auto& m : recorder.messages()) boxes.push_back(BoxText(m.icon, m.title, m.text));
+    return boxes;
+}
+
 }  // namespace
 
 TEST_F(MainWindowFixture, FirstRunWithEmptyDumpFallsBackToDutchAndStoresIt) {
     CreateMainWindow();
     // The empty language name has no pack: one box from the file check, two from the header.
-    ASSERT_EQ(messages.messages().size(), 3u);
-    for (const auto& m : messages.messages()) {
-        EXPECT_EQ(m.icon, platform::MessageIcon::Error);
-        EXPECT_EQ(m.text, kReadErr);
-        EXPECT_EQ(m.title, "Fout");
-    }
+    EXPECT_EQ(BoxesOf(messages), Boxes(3, ErrorBox("Fout", kReadErr)));
     EXPECT_EQ(mainWindow->currentLanguage(), "Nederlands");
     EXPECT_EQ(Setting("Programma", "Taalkeuze"), "Nederlands");
     EXPECT_TRUE(dutchAction()->isChecked());
@@ -160,9 +175,25 @@
     const struct {
         const char* what;
         std::string bytes;
+        // The boxes it gives; a case that says nothing of them expects the built-in words.
+        size_t boxes = 2;
+        std::string title = "Fout";
+        std::string text = kReadErr;
     } cases[] = {
         {"wrong values",
-         PackText("", "zel nevora", "[Meldingen]\r\nTaal_lees_err=bad pack\r\nTitel=oops\r\n")},
+         PackText("", "zel nevora", "[Meldingen]\r\nTaal_lees_err=bad pack\r\nTitel=oops\r\n"), 2,
+         "oops", "bad pack"},
+        {"wrong program only",
+         PackText("Bad", "zel nevora", "[Meldingen]\r\nTaal_lees_err=bad pack\r\nTitel=oops\r\n"),
+         1, "oops", "bad pack"},
+        // Each word falls back by itself.
+        {"no title", PackText("", "zel nevora", "[Meldingen]\r\nTaal_lees_err=bad pack\r\n"), 2,
+         "Fout", "bad pack"},
+        {"empty title",
+         PackText("", "zel nevora", "[Meldingen]\r\nTaal_lees_err=bad pack\r\nTitel=\r\n"), 2,
+         "Fout", "bad pack"},
+        {"no error text", PackText("", "zel nevora", "[Meldingen]\r\nTitel=oops\r\n"), 2, "oops",
+         kReadErr},
         {"garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8[x]\n=\n"s},
         {"empty", ""},
         {"UTF-16",
@@ -177,18 +208,40 @@
         CreateMainWindow();
         // The system's profile reader on Windows reads UTF-16 text: only the header's values
         // refuse that one there.
-        const size_t boxes = platform::kWindows && std::string_view(c.what) == "UTF-16" ? 1 : 2;
-        ASSERT_EQ(messages.messages().size(), boxes);
-        const bool ownWords = std::string_view(c.what) == "wrong values";
-        for (const auto& m : messages.messages()) {
-            EXPECT_EQ(m.text, ownWords ? "bad pack" : kReadErr);
-            EXPECT_EQ(m.title, ownWords ? "oops" : "Fout");
-        }
+        const size_t boxes =
+            platform::kWindows && std::string_view(c.what) == "UTF-16" ? 1 : c.boxes;
+        EXPECT_EQ(BoxesOf(messages), Boxes(boxes, ErrorBox(c.title, c.text)));
         EXPECT_EQ(mainWindow->currentLanguage(), "Nederlands");
         EXPECT_EQ(makeButton()->text(), "Maken...");
         EXPECT_TRUE(dutchAction()->isChecked());
         EXPECT_EQ(Setting("Programma", "Taalkeuze"), "Nederlands");
     }
+}
+
+// The language window takes a pack into use the same way after start-up: a refused one leaves the
+// program in Dutch, not in the language it spoke before.
+TEST_F(MainWindowFixture, PackRefusedAfterStartLeavesDutchRatherThanTheLanguageBefore) {
+    WriteSettings("Testish");
+    prog.WritePack("Testish", FullPack());
+    prog.WritePack("Bad", PackText("", "zel nevora",
+                                   "[Meldingen]\r\nTaal_lees_err=bad pack\r\nTitel=oops\r\n"));
+    CreateMainWindow();
+    EXPECT_TRUE(messages.messages().empty());
+    mainWindow->useLanguage("Bad");
+    EXPECT_EQ(BoxesOf(messages), Boxes(2, ErrorBox("oops", "bad pack")));
+    EXPECT_EQ(mainWindow->currentLanguage(), "Nederlands");
+    EXPECT_EQ(Setting("Programma", "Taalkeuze"), "Nederlands");
+    EXPECT_TRUE(dutchAction()->isChecked());
+    EXPECT_EQ(makeButton()->text(), "Maken...");
+    EXPECT_EQ(mainWindow->texts().text(settings::Text::PackReadError), kReadErr);
+
+    // The good pack can be taken again, without a word.
+    messages.clear();
+    mainWindow->useLanguage("Testish");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(mainWindow->currentLanguage(), "Testish");
+    EXPECT_EQ(Setting("Programma", "Taalkeuze"), "Testish");
+    EXPECT_EQ(makeButton()->text(), "Button1!");
 }
 
 // A FIFO or an oversized file in place of the pack, the settings file or the run record reads as
@@ -207,8 +260,7 @@
         WriteSettings(pack);
         messages.clear();
         CreateMainWindow();
-        ASSERT_EQ(messages.messages().size(), 2u);
-        for (const auto& m : messages.messages()) EXPECT_EQ(m.text, kReadErr);
+        EXPECT_EQ(BoxesOf(messages), Boxes(2, ErrorBox("Fout", kReadErr)));
         EXPECT_EQ(makeButton()->text(), "Maken...");
         EXPECT_EQ(Setting("Programma", "Taalkeuze"), "Nederlands");
     }
@@ -217,7 +269,7 @@
     testsupport::MakeFifo(prog.settingsFile());
     messages.clear();
     CreateMainWindow();
-    EXPECT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(BoxesOf(messages), Boxes(3, ErrorBox("Fout", kReadErr)));
     EXPECT_EQ(mainWindow->currentLanguage(), "Nederlands");
     // A run record that cannot be read leaves the window on its choosing page.
     EXPECT_FALSE(mainWindow->openUnrestoredRun());
@@ -228,10 +280,9 @@
     WriteSettings("Nederlands");
     ASSERT_TRUE(platform::SetReadOnly(prog.settingsFile().string(), true));
     CreateMainWindow();
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].title, "ZEL Nevora");
-    EXPECT_EQ(messages.messages()[0].text,
-              "Unable to write to " + prog.settingsFile().string() + ".");
+    EXPECT_EQ(BoxesOf(messages),
+              Boxes({ErrorBox("ZEL Nevora",
+                              "Unable to write to " + prog.settingsFile().string() + ".")}));
     // The texts were set before the failing write, and the stored folder still works.
     EXPECT_EQ(makeButton()->text(), "Maken...");
     std::filesystem::create_directories(sim.routes() / "Alpha");
@@ -239,21 +290,65 @@
     EXPECT_EQ(routeBox()->count(), 1);
 }
 
+// A language that cannot be stored is shown all the same; the next start speaks the stored one.
+TEST_F(MainWindowFixture, LanguageThatCannotBeStoredIsShownUntilTheNextStart) {
+    WriteSettings("Nederlands");
+    prog.WritePack("Testish", FullPack());
+    CreateMainWindow();
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_TRUE(platform::SetReadOnly(prog.settingsFile().string(), true));
+    EXPECT_FALSE(platform::RunGuarded([&] { mainWindow->applyLanguage("Testish"); }));
+    EXPECT_EQ(BoxesOf(messages),
+              Boxes({ErrorBox("ZEL Nevora",
+                              "Unable to write to " + prog.settingsFile().string() + ".")}));
+    EXPECT_EQ(makeButton()->text(), "Button1!");
+    EXPECT_EQ(Setting("Programma", "Taalkeuze"), "Nederlands");
+
+    ASSERT_TRUE(platform::SetReadOnly(prog.settingsFile().string(), false));
+    messages.clear();
+    CreateMainWindow();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(makeButton()->text(), "Maken...");
+}
+
 TEST_F(MainWindowFixture, PercentInAPackMessageGoesThroughTheFormatRule) {
+    const auto pack = [](const std::string& line) {
+        return PackText("Pct", "ZEL Nevora", "[Meldingen]\r\n" + line + "\r\n");
+    };
+    const struct {
+        const char* stored;
+        const char* shown;
+    } formatted[] = {
+        {"100%% zeker%s", "100% zeker"},
+        {"%%s blijft", "%s blijft"},
+        {"a%3sb", "a   b"},  // the empty argument, padded
+        {"a%-3sb", "a   b"},
+    };
     WriteSettings("Pct");
-    prog.WritePack("Pct", PackText("Pct", "ZEL Nevora",
-                                   "[Meldingen]\r\nNiet_afsluiten=100%% zeker%s\r\nTitel=%d\r\n"));
-    CreateMainWindow();
-    platform::ShowErrorMessage(mainWindow->texts().text(settings::Text::CannotQuit), "t");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, "100% zeker");
+    for (const auto& c : formatted) {
+        SCOPED_TRACE(c.stored);
+        prog.WritePack("Pct", pack(std::string("Niet_afsluiten=") + c.stored));
+        messages.clear();
+        CreateMainWindow();
+        platform::ShowErrorMessage(mainWindow->texts().text(settings::Text::CannotQuit), "t");
+        EXPECT_EQ(BoxesOf(messages), Boxes({ErrorBox("t", c.shown)}));
+    }
     // Any other specifier is a format error, shown by the top-level guard.
-    messages.clear();
-    platform::RunGuarded([&] {
-        platform::ShowErrorMessage(mainWindow->texts().text(settings::Text::ErrorTitle), "t");
-    });
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].title, "ZEL Nevora");
+    for (const char* stored : {"%d", "%x", "50% korting"}) {
+        SCOPED_TRACE(stored);
+        prog.WritePack("Pct", pack(std::string("Titel=") + stored));
+        messages.clear();
+        CreateMainWindow();
+        EXPECT_FALSE(platform::RunGuarded([&] {
+            platform::ShowErrorMessage(mainWindow->texts().text(settings::Text::ErrorTitle), "t");
+        }));
+        ASSERT_EQ(messages.messages().size(), 1u);
+        const auto& box = messages.messages()[0];
+        EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+        EXPECT_EQ(box.title, "ZEL Nevora");
+        ASSERT_FALSE(box.text.empty());
+        EXPECT_EQ(box.text.back(), '.');
+    }
 }
 
 TEST_F(MainWindowFixture, AfsluitenClosesTheWindowOnTheChoosingPage) {
@@ -295,21 +390,41 @@
     testsupport::WriteFile(prog.dump() / ".zel-42.tmp", "[Herstel]");
     const testsupport::Snapshot dump = testsupport::TakeSnapshot(prog.dump());
     EXPECT_FALSE(Program::claimDumpFolder());
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(messages.messages()[0].title, "Error");
-    EXPECT_EQ(messages.messages()[0].text, "Running already.");
+    EXPECT_EQ(BoxesOf(messages), Boxes({ErrorBox("Error", "Running already.")}));
     EXPECT_EQ(testsupport::TakeSnapshot(prog.dump()), dump);  // nothing written
 
-    // A pack without the text gives the built-in one rather than an empty box.
-    WriteSettings("Nowhere");
-    messages.clear();
-    EXPECT_FALSE(Program::claimDumpFolder());
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].title, "Fout");
-    EXPECT_EQ(messages.messages()[0].text,
-              "ZEL Nevora is al gestart en werkt met deze map Dump. Twee exemplaren tegelijk "
-              "zouden elkaars bestanden overschrijven: sluit eerst het andere exemplaar.");
+    // A word the pack lacks is the built-in one rather than a blank, and so are both words where
+    // the pack is refused by its "File info" or missing.
+    const std::string builtIn =
+        "ZEL Nevora is al gestart en werkt met deze map Dump. Twee exemplaren tegelijk "
+        "zouden elkaars bestanden overschrijven: sluit eerst het andere exemplaar.";
+    const struct {
+        const char* language;
+        std::string pack;  // empty: no pack of that name
+        std::string title;
+        std::string text;
+    } others[] = {
+        {"NoText", PackText("NoText", "ZEL Nevora", "[Meldingen]\r\nTitel=Error\r\n"), "Error",
+         builtIn},
+        {"NoTitle",
+         PackText("NoTitle", "ZEL Nevora", "[Meldingen]\r\nAl_gestart=Running already.\r\n"),
+         "Fout", "Running already."},
+        {"Refused",
+         PackText("Refused", "zel nevora",
+                  "[Meldingen]\r\nTitel=Error\r\nAl_gestart=Running already.\r\n"),
+         "Fout", builtIn},
+        {"Nowhere", "", "Fout", builtIn},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.language);
+        WriteSettings(c.language);
+        if (!c.pack.empty()) prog.WritePack(c.language, c.pack);
+        const testsupport::Snapshot before = testsupport::TakeSnapshot(prog.dump());
+        messages.clear();
+        EXPECT_FALSE(Program::claimDumpFolder());
+        EXPECT_EQ(BoxesOf(messages), Boxes({ErrorBox(c.title, c.text)}));
+        EXPECT_EQ(testsupport::TakeSnapshot(prog.dump()), before);
+    }
 
     // The first copy killed (kill -9): the next start goes ahead.
     first.Kill();
@@ -371,13 +486,12 @@
         const auto before = entries();
         messages.clear();
         EXPECT_FALSE(Program::claimDumpFolder());
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].title, "Fout");
-        EXPECT_EQ(messages.messages()[0].text,
-                  "ZEL Nevora kan de map Dump niet in gebruik nemen: het slotbestand hieronder is "
-                  "geen gewoon bestand, dus niets houdt een tweede exemplaar tegen. Er is niets "
-                  "gewijzigd. Verwijder het en start het programma opnieuw:\n" +
-                      lock.string());
+        const std::string text =
+            "ZEL Nevora kan de map Dump niet in gebruik nemen: het slotbestand hieronder is "
+            "geen gewoon bestand, dus niets houdt een tweede exemplaar tegen. Er is niets "
+            "gewijzigd. Verwijder het en start het programma opnieuw:\n" +
+            lock.string();
+        EXPECT_EQ(BoxesOf(messages), Boxes({ErrorBox("Fout", text)}));
         EXPECT_EQ(entries(), before);
         EXPECT_FALSE(fs::exists(prog.dump() / "nowhere"));
         EXPECT_FALSE(watchdog.fired()) << "waited on the FIFO";
@@ -424,9 +538,9 @@
     ASSERT_TRUE(platform::SetReadOnly(prog.settingsFile().string(), true));
     messages.clear();
     control<QAction>("openRailsAction")->trigger();
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text,
-              "Unable to write to " + prog.settingsFile().string() + ".");
+    EXPECT_EQ(BoxesOf(messages),
+              Boxes({ErrorBox("ZEL Nevora",
+                              "Unable to write to " + prog.settingsFile().string() + ".")}));
     EXPECT_TRUE(control<QAction>("openRailsAction")->isChecked());
     EXPECT_EQ(Setting("Programma", "OpenRails"), "1");
 }
